An exercise's pass distance is applied to whatever the student flies, even when the setup menu has changed the problem the instructor set. A student can move the start next to the fix, fly a trivial run, and have it judged a pass of that exercise. A run should carry the pass distance only when its airspeed, slew ratio, fix, start and winds are still those the exercise set up. Initial heading, course select and bars remain the student's to choose. An altered run keeps the exercise's title but gets neither pass nor fail. Radial 360 counts as 0.

The loop in RunProgram calls NameNextRuns with exercise.title and exercise.passNm as its first act. SetUpExercise fills the scenario after that, and RunSetupMenu then lets the student change it. The pass distance is therefore settled before the student has touched anything, and nothing after the menu looks at it again. Whatever leaves the menu is flown and judged as the instructor's exercise.

The pass mark is a statement about one particular problem: this fix, this start, this wind, this airspeed. Take an exercise with its fix on radial 90 at 40 DME, its start on radial 270 at 60 DME, and a passNm of 2. On the menu the student sets the start to radial 90 and 41 DME, which is 1 NM from the fix. Under the present lines the run still carries passNm 2, so leaving it at once with a reported miss of 1.00 counts as a pass. An instructor who reads that result learns nothing about the exercise.

The cause is one of order, so the naming has to move below RunSetupMenu, where the values to be flown are final. It must still come before StartRun and FlyRun, because the run's record takes its title and pass distance when the run starts. Between the old position and the new one there is only the clearing of the track log, the set-up and the menu. No run is in flight during any of these, so the later call should not be missed by any onlooker. The random branch moves along with it and still passes just the title "random".

To know whether the problem was altered, I need something to compare with. The Exercise itself is a poor reference, because its actual wind may be left to chance and its heading and course may be derived. The scenario as SetUpExercise leaves it already has all of that resolved, so I copy it just before the menu opens. The copy has to be made on every pass through the loop: an unseeded exercise may draw a different actual wind each time, and a copy kept from the first pass would make later untouched runs look altered.

Not every Scenario field belongs to the problem. The initial heading, the course select and the bars are the student's own settings, and FlightState carries each of them with a previous value, so they probably change in flight as well. Withholding the pass distance because a student corrected the initial heading would punish the very skill being practised. I leave those three out of the comparison. I also leave out menuChoice, which is only the number typed, and the two menuWind values, which are separate from the forecast and actual winds I do compare. The airspeed, slew ratio, fix, start, forecast wind and actual wind all count.

Exact float comparison is right here, since an untouched field is a copy of itself and any real change should show. Directions need a little more care, because 360 and 0 name the same radial. If the exercise puts the fix on radial 0 and the student retypes it as 360, a plain comparison would call the exercise altered. Taking the difference modulo 360 gives 0 for that pair, so the pass distance stays. For radials 90 and 91 the remainder is 1 or -1, so that counts as a change.

Wind has a similar trap. With a speed of 0 the direction has no effect on the flight, so two calm winds with different directions are the same wind. I compare the speeds first and look at the directions only when there is some wind. Comparing the actual wind as well as the forecast matters, because the actual wind is the one that moves the aircraft. If editing the wind on the menu draws a new actual wind, which still has to be checked, then typing the old forecast again would probably count as a change, and I think that is fair.

For an altered run I considered a different title, such as "random", but that would hide which exercise the student had been given. The record already allows a run without a pass distance, and PassFailText returns an empty string for it. Keeping the title and passing no distance therefore says exactly what is known: the student worked from this exercise, and the run is not judged against its pass mark. The score is computed from the reported miss alone, so it does not depend on this choice.

In the first example, the start radial and DME now differ from the copy, so the run is named with the exercise's title and std::nullopt, and the same 1.00 NM miss is neither pass nor fail. If the student leaves the menu without a change, every compared field matches and NameNextRuns receives passNm 2 as it does today. An exercise that has no pass distance gives std::nullopt either way.

Tests should pin down an untouched exercise that still passes or fails, one whose start was moved and whose record has the title but no passNm, and one where just the initial heading was changed and the pass distance remains. A second run after an altered one is also worth a case, since the exercise is set up afresh and must carry its pass distance again. A radial retyped as 360 for 0 completes the set, provided the menu's editor keeps the number as typed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -21,6 +23,42 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return word == "Q";
 }
+
+namespace {
+
+// True when two radials or wind directions are one and the same: 360 is 0.
+bool SameDirection(float one, float other) {
+  return std::fmod(one - other, 360.0f) == 0;
+}
+
+// A calm is the same wind from any direction.
+bool SameWind(float oneDirection, float oneSpeed, float otherDirection, float otherSpeed) {
+  if (oneSpeed != otherSpeed) return false;
+  return oneSpeed == 0 || SameDirection(oneDirection, otherDirection);
+}
+
+// True when the scenario flown still sets the problem of the one given: the
+// airspeed, the slew ratio, the fix, the start and the winds. The initial
+// heading, the course select and the bars are the student's own to choose.
+bool SameProblem(const Scenario& given, const Scenario& flown) {
+  return given.trueAirspeed == flown.trueAirspeed && given.slewRatio == flown.slewRatio &&
+         SameDirection(given.fixRadial, flown.fixRadial) && given.fixDme == flown.fixDme &&
+         SameDirection(given.startRadial, flown.startRadial) && given.startDme == flown.startDme &&
+         SameWind(given.forecastWindDirection, given.forecastWindSpeed,
+                  flown.forecastWindDirection, flown.forecastWindSpeed) &&
+         SameWind(given.actualWindDirection, given.actualWindSpeed,
+                  flown.actualWindDirection, flown.actualWindSpeed);
+}
+
+// The miss under which a run of the exercise passes; none once the setup menu
+// has made another problem of it, which the instructor's figure does not judge.
+std::optional<float> PassDistance(const Exercise& exercise, const Scenario& given,
+                                  const Scenario& flown) {
+  if (!SameProblem(given, flown)) return std::nullopt;
+  return exercise.passNm;
+}
+
+}  // namespace
 
 void RunProgram() {
   // The one exercise, run state and ground track of the program's whole life.
@@ -50,16 +88,22 @@
     ShowInstructions();
   }
   while (another) {
-    if (flyExercise) NameNextRuns(exercise.title, exercise.passNm);
-    else NameNextRuns("random");
     ClearTrackLog(log, flight.trackCount);
     if (flyExercise) {
       SetUpExercise(exercise, scenario);
     } else {
       GenerateRandomScenario(scenario);
     }
+    // Kept afresh each time round: the actual wind may be drawn anew.
+    const Scenario given = scenario;
     scenario.menuChoice = 0;
     RunSetupMenu(scenario);
+    // Named only now, when the menu has settled what is flown.
+    if (flyExercise) {
+      NameNextRuns(exercise.title, PassDistance(exercise, given, scenario));
+    } else {
+      NameNextRuns("random");
+    }
     StartRun(scenario, flight);
     SetTrackFix(scenario.fixRadial, scenario.fixDme, log);
     FlyRun(scenario, flight, log);
